The description of the brick texture promises chipped corners, but corners get no treatment of their own: the wear follows noise alone and nibbles at the outline wherever that noise is high. The wall therefore looks evenly worn. Roughly two bricks in five should have visibly lost one corner, varying in size and position, with a rough broken surface sloping down from a ragged fracture. Other bricks and the joints should keep their present heights, and the texture must still tile and be identical on every machine.

The comment above `bricks` lists chipped corners, yet the only thing that eats into the outline of a brick is `wear`. It is built from two calls of `fractal_noise` on the place `p`, and the result is added to the depth from `depth_in_box`. Nothing in that term knows where the corners of a brick are. A strong patch of noise can bite into the middle of a long edge just as well as into a corner, and it can also fall inside a brick, where it does little. The word in the comment describes an accident of the noise, not a feature of the brick.

A second limit is that `wear` changes `inside`, so it moves the outline. Material lost this way probably ends up as mortar, because a place outside the outline belongs to the joint. A corner that is knocked off a real brick looks different: the joint stays where it is, and the broken clay forms a rough slope between the face and the joint. For that reason I leave `wear` and `inside` alone and lower `face` instead. Raising the factor 0.009 in `wear` would be the smaller change, but it would eat into every edge and widen the joints.

The fracture is a straight line that cuts off a triangle at one corner. I describe it by the lengths lost along the two edges, and I get the signed distance from that line with products, a quotient and one square root. This matters because `shapes.h` limits the texture code to operations that round alike on every machine, so an angle with a library sine is out. A little noise shifts the line so that the fracture is ragged. Beyond it, the face gives way by about 0.12 within a width of 0.002, and then falls with a slope of 16 towards the corner. The roughness of at most about 0.04 is scaled by the same ramp as the 0.12, so it cannot lift the broken surface above the old face.

Which bricks break, which corner goes and how much is lost all come from `trait`, with numbers from 10 to 14 that the brick does not use yet. `trait` is keyed by the brick, so one brick gets one consistent chip. I expect the result to tile as before, since the new noise repeats with the tile and the position is taken relative to the brick. I measure from `turned` and `half_size`, so the chip follows the tilt and the individual size of the brick.

As an example, take a chipped brick with lost lengths of 0.029 and 0.021, a level of 0.82, no tilt, and all noise at zero. At a place 0.006 in from both edges of the broken corner, `face` is 0.82 today. That place lies about 0.0086 beyond the fracture, so the drop is 0.12 plus about 0.138, and `face` becomes about 0.562. At 0.03 in from both edges the place is on the intact side, the drop is 0, and `face` stays at 0.82.

For a brick that is not chipped, the new term is exactly 0.0, and subtracting it leaves `face` with the same bits. On a dark, low brick with a large chip, `face` can fall below the mortar level near the corner. The final height probably takes the larger of the two, which would simply show mortar there, but this should be checked.

A test should pin down that heights agree at opposite sides of the tile, and that no place is higher than before. If stored images or checksums of this texture exist, they have to be generated again, because the heights in broken corners change on purpose. The comment on `bricks` also needs new wording, so that it separates worn edges from lost corners.

@@ -11,6 +11,11 @@
 constexpr double kHalfHeight = 0.5 / kRows;
 constexpr double kHalfJoint = 0.0062;
 
+constexpr double kChippedShare = 0.4; // of the bricks, roughly
+constexpr double kBreakWidth = 0.002; // over which the face gives way at the fracture
+constexpr double kBreakDrop = 0.12;   // of the face over that width
+constexpr double kBreakSlope = 16.0;  // of the broken clay, from the fracture towards the corner
+
 /// Distance from the outline of a box with rounded corners, positive inside.
 double depth_in_box(Point from_centre, Point half_size, double corner)
 {
@@ -20,10 +25,23 @@
     return corner - outside - std::min(std::max(x, y), 0.0);
 }
 
+/// How much lower the face lies where a corner has broken off; 0 on the intact side of the fracture.
+/// @p from_corner leads from the corner into the brick, @p lost is the length missing along either edge.
+double chip_drop(Point p, Point from_corner, Point lost)
+{
+    double const intact =
+        (from_corner.x * lost.y + from_corner.y * lost.x - lost.x * lost.y) / length(lost);
+    double const ragged = 0.002 * fractal_noise(p, 48, 3, 79);
+    double const beyond = std::max(ragged - intact, 0.0);
+    double const rough = 0.04 * fractal_noise(p, 90, 2, 83);
+    return unit_clamp(beyond / kBreakWidth) * (kBreakDrop + rough) + kBreakSlope * beyond;
+}
+
 } // namespace
 
-/// Running bond. Bricks of slightly different size, height and tilt, with worn edges, chipped corners and
-/// pores; mortar raked back into a hollow joint.
+/// Running bond. Bricks of slightly different size, height and tilt, with worn edges and pores. Some have
+/// lost a corner: there the broken clay slopes down from a ragged fracture. Mortar raked back into a hollow
+/// joint.
 double bricks(Point p)
 {
     int const course = static_cast<int>(std::floor(p.y * kRows));
@@ -40,6 +58,14 @@
                        from_centre.y + slant * from_centre.x - 0.002 * (trait(3) - 0.5)};
     Point const half_size{kHalfWidth - kHalfJoint - 0.0025 * trait(4),
                           kHalfHeight - kHalfJoint - 0.002 * trait(5)};
+
+    // One corner at most; the sides tell which: -1 is left or bottom, 1 is right or top.
+    bool const chipped = trait(10) < kChippedShare;
+    Point const side{trait(11) < 0.5 ? -1.0 : 1.0, trait(12) < 0.5 ? -1.0 : 1.0};
+    Point const lost{mix(0.018, 0.04, trait(13)), mix(0.014, 0.028, trait(14))};
+    Point const from_corner{half_size.x - side.x * turned.x, half_size.y - side.y * turned.y};
+    double const chip = chipped ? chip_drop(p, from_corner, lost) : 0.0;
+
     double const wear =
         0.0024 * fractal_noise(p, 40, 3, 51) - 0.009 * smooth_step(0.25, 0.7, fractal_noise(p, 26, 2, 53));
     double const inside = depth_in_box(turned, half_size, 0.009) + wear;
@@ -48,7 +74,7 @@
     double const pores = mix(0.03, 0.12, trait(9)) * smooth_step(0.3, 0.7, fractal_noise(p, 56, 3, 67));
     double const level = 0.82 + 0.2 * (trait(6) - 0.5);
     double const tilt = 1.0 * from_centre.x * (trait(7) - 0.5) + 1.6 * from_centre.y * (trait(8) - 0.5);
-    double const face = level + tilt + grain - pores;
+    double const face = level + tilt + grain - pores - chip;
 
     double const hollow = 0.1 * unit_clamp(-inside / kHalfJoint);
     double const mortar =
